The preview print tests can hang instead of failing. If a print or search dialog stays open because its key press was refused or its answer did not close it, the dialog's modal loop keeps running and the waiting test never gets to its time limit. In the message-box test, a Return key that the X server does not accept is never pressed again.

A dialog left open for 30 seconds should be cancelled and reported as a failure that names it. A refused Return in the message-box test should be retried. One stuck dialog must not block the whole run.

These tests open real modal dialogs and rely on a timer to answer them. The timer can fire because `ShowModal` runs a nested event loop, and that same nested loop causes the problem. `ShowModal` returns only once `ModalResult` is non-zero, so whatever called it, including a wait with a timeout, stands still until somebody closes the dialog.

The message-box test shows the cause most clearly. The poll handler stores `d->Handle()` in `dialog`, increments `dialogs`, fills in the page range and then calls `X->PressKey(kReturn)` without looking at the result. On the next tick `d->Handle() == dialog` is true, so the handler returns at once. If that single press was refused, nothing presses Return again.

The message-box branch has the same flaw. It sets `box = id` before pressing the key, and its condition requires `id != box`, so a refused press there is also final. `PressKey` does report success, since the test itself wraps the first press of `'p'` in `ASSERT_TRUE`.

The `WaitForWindowSystem` call that follows does not help in this situation. The print command runs from a key event delivered inside that wait, so the dialog's modal loop most likely runs on top of it. The wait can judge its condition and its timeout only after the dialog has gone. The comment on `PrintDialogsUntilQuiet` promises an end after 30 seconds, and that promise probably fails for the same reason whenever a dialog is up.

`TAnswer` is exposed too. It works on each dialog once and keeps the last handle in `FLast`, so a dialog that stays open after `Work` has run is probably never touched again. A regression in the OK button would then show up as a stalled test binary rather than as a failed expectation.

The limit therefore has to live inside the modal loop, and a timer is the natural tool because the tests already depend on timers firing there. I add a small class, `TDialogLimit`, which looks at `Screen->ActiveForm()` every 50 ms. When the same form has been there longer than the limit, it records a failure with the form's class name and sets `ModalResult` to `mrCancel`, which is exactly what the modal loop waits for.

Raising the timeout of the surrounding wait would change nothing, because that timeout is not evaluated while the dialog is up. Pressing the closing key again after a delay is also tempting, but it is risky. On a slow machine the first press may still be on its way, and the second could land in the preview window, where Esc has a meaning of its own. So I repeat only a press that `PressKey` reports as refused, and leave the rest to the limit.

`TDialogLimit` must not act on the preview window, which is the active form for most of a test. It skips any `TfrxPreviewForm`, any form that is not visible and any form whose `ModalResult` is already set, and it forgets the handle it was timing in those cases. A new dialog has a new handle and starts its own 30 seconds, so a test that opens several dialogs in a row does not add up their times.

The elapsed time is computed in `Cardinal`, so the subtraction stays correct when the tick counter wraps. Cancelling is the right way out for the print dialog, because a cancelled dialog prints nothing and the later expectations about sheets still mean something. The failure is recorded with `ADD_FAILURE`, which is non-fatal, so the test runs on to its normal cleanup.

Take a print dialog with handle 7 whose first Return is refused. Under the present lines `dialog` becomes 7, `dialogs` becomes 1, and every later tick returns early, so the dialog stays up. Under the new lines `sent` stays false, and the tick 20 ms later skips the setup because the handle is still 7 and presses Return again. `dialogs` is still 1, so the expectation of a single dialog keeps its meaning.

The second example is a dialog that nobody answers at all. Today Ctrl+P simply never returns in that case. With a limit of 200 ms, the timer notes the handle on an early tick, finds more than 200 ms elapsed a few ticks later, reports that the form was left open for 200 ms and cancels it. Ctrl+P then returns and no sheet has been printed.

That second example is also what a test should pin down, because otherwise the limit would be code that runs only on a bad day. The new test expects exactly one non-fatal failure through `EXPECT_NONFATAL_FAILURE`, which needs the `gtest-spi.h` header of the library already in use. It then clicks the Print button and prints the current page, which shows that the preview is usable after the forced cancel.

The limit has two boundaries. It can end only a form that `Screen` names as active. `TAnswer` finds its dialogs that way as well, but for a dialog that never receives the keyboard under a window manager this still has to be checked. The window system's message box is probably not a form, so there the retried key press is the remedy.

In normal runs nothing should change. Dialogs that are answered close long before 30 seconds, and a press that succeeds the first time sets `sent` and is not repeated. The existing counts, texts and focus checks stay as they are. The comments on `TAnswer` and `PrintDialogsUntilQuiet` need new wording, because both now cancel a dialog that stays open and the second one currently promises a 30-second end that it cannot keep on its own.

@@ -3,6 +3,7 @@
 // shown, Ctrl+P and the Print button open exactly one print dialog and give the keys back to the
 // preview afterwards, a range of no page says so, and Find across a long report shows its
 // progress and stops on Esc; under a window manager the keys also come back after a message box.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,8 +80,42 @@
 // The page shown at the top of the view (1-based).
 Integer PageAtTop(TfrxPreviewWorkspace* W) { return W->PageList()->FindPage(W->VertPosition(), 0) + 1; }
 
+// Cancels a dialog that stays open longer than LimitMs and fails the test. A wait around the
+// key press cannot do that: it stands still while the dialog's modal loop runs, but a timer
+// fires in that loop. The preview window itself is left alone.
+class TDialogLimit {
+ public:
+  explicit TDialogLimit(Cardinal LimitMs = 30000) : FLimitMs(LimitMs), FTimer(nullptr) {
+    FTimer.SetInterval(50);
+    FTimer.SetOnTimer([this](TObject*) { Check(); });
+    FTimer.SetEnabled(true);
+  }
+
+ private:
+  void Check() {
+    TCustomForm* f = Screen->ActiveForm();
+    if (!f || !f->Visible() || f->ModalResult() != mrNone || ObjectAs<TfrxPreviewForm>(f)) {
+      FOpen = 0;
+      return;
+    }
+    const Cardinal now = Cardinal(GetTickCount());
+    if (f->Handle() != FOpen) {
+      FOpen = f->Handle();
+      FSince = now;
+    } else if (now - FSince > FLimitMs) {
+      ADD_FAILURE() << StringToUtf8(f->ClassName()) << " was left open for " << FLimitMs << " ms";
+      f->SetModalResult(mrCancel);
+    }
+  }
+
+  Cardinal FLimitMs;
+  TTimer FTimer;
+  THandle32 FOpen = 0;
+  Cardinal FSince = 0;
+};
+
 // Answers every dialog of class D that comes up with Work (a timer fires in the dialog's modal
-// loop); counts them.
+// loop); counts them. A dialog that stays open all the same is cancelled and fails the test.
 template <class D>
 class TAnswer {
  public:
@@ -101,6 +136,7 @@
   std::function<void(D&)> FWork;
   TTimer FTimer;
   THandle32 FLast = 0;
+  TDialogLimit FLimit;
 };
 
 // "Current page" in the print dialog.
@@ -145,6 +181,27 @@
   Type(Word('P'), {ssCtrl});
   EXPECT_EQ(answer.Count, 1);
   EXPECT_EQ(Printer->SheetTexts(), "Page 3");
+}
+
+// A print dialog that nobody answers does not hang the tests: it is cancelled with a failure,
+// nothing is printed, and the preview prints again afterwards.
+TEST_F(PreviewPrint, ADialogLeftOpenIsCancelledAndReported) {
+  Open(2);
+  Workspace()->SetFocus();
+  ProcessPendingEvents();
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TDialogLimit limit(200);
+        Type(Word('P'), {ssCtrl});
+      },
+      "was left open for 200 ms");
+  ProcessPendingEvents();
+  EXPECT_TRUE(Printer->Sheets.empty());
+  TAnswer<TfrxPrintDialog> answer(PrintCurrentPage);
+  SimulateClick(Form->PrintB, 5, 5);
+  ProcessPendingEvents();
+  EXPECT_EQ(answer.Count, 1);
+  EXPECT_EQ(Printer->SheetTexts(), "Page 1");
 }
 
 // In page-width zoom, showing the thumbnails narrows the view: it stays on the page the user
@@ -339,7 +396,10 @@
   // The print dialogs that come up within the next seconds, each closed with the key Close
   // once it has the keyboard; the watch ends when none has been up for QuietMs after the first
   // one came (a busy machine may take seconds to bring it up after the key), or after 30 seconds.
+  // That end is not looked at while a dialog is up: one that stays open is cancelled by the
+  // dialog limit, which fails the test.
   int PrintDialogsUntilQuiet(uint32_t Close, int QuietMs = 2000) {
+    TDialogLimit limit;
     int count = 0;
     THandle32 current = 0;
     bool sent = false;
@@ -427,6 +487,8 @@
   int dialogs = 0, boxes = 0;
   THandle32 dialog = 0;
   unsigned long box = 0;
+  bool sent = false;  // Return was pressed in the dialog or the box that is up
+  TDialogLimit limit;
   String message;
   TTimer poll(nullptr);
   poll.SetInterval(20);
@@ -436,17 +498,23 @@
     String text;
     unsigned long id = 0;
     if (auto* d = ObjectAs<TfrxPrintDialog>(FormWithKeyboardFocus())) {
-      if (d->Handle() == dialog) return;
-      dialog = d->Handle();
-      ++dialogs;
-      d->PageNumbersRB->SetChecked(true);
-      d->PageNumbersE->SetText(u"9");
-      X->PressKey(kReturn);
-    } else if (ActiveMessageBox(text, id) && id == focus && id != box) {
-      box = id;
-      ++boxes;
-      message = text;
-      X->PressKey(kReturn);
+      if (d->Handle() != dialog) {
+        dialog = d->Handle();
+        sent = false;
+        ++dialogs;
+        d->PageNumbersRB->SetChecked(true);
+        d->PageNumbersE->SetText(u"9");
+      }
+      // A press that was refused is tried again at the next tick.
+      if (!sent) sent = X->PressKey(kReturn);
+    } else if (ActiveMessageBox(text, id) && id == focus) {
+      if (id != box) {
+        box = id;
+        sent = false;
+        ++boxes;
+        message = text;
+      }
+      if (!sent) sent = X->PressKey(kReturn);
     }
   });
   poll.SetEnabled(true);
